The print definition tests count the rows of thirteen financial-table lists, but they fetch each list directly. A list can therefore have the right size while no type code leads to it, and the printout would never use it. The rejected inputs are also thin: the user-item trees and the tax lists are tried on one side of their range only, and the selection is not tried with the codes next to each part's range. The tests should show that every list of parts 1, 2 and 4 has exactly one type code, whatever the statement kind, and that neighbouring codes give nothing.

The row-count test holds a local table of thirteen lists with their sizes, from 161 rows for `PrintPositionsBilansInna` to 74 for `PrintPositionsPrzeplywyPosrInna`. It gets each list by calling its accessor function. That proves that the list exists and has the right length, but not that a document can ever print it, because printing code probably goes through `SelectPrintPositions` with a part, a type code and a kind.

The two questions are separate today. Suppose the selection stopped answering to code 204 in part 1. `PrintPositionsBilansOp` would still return 33 rows, so the row-count test would pass. The selection test could notice only through a row of its own for that code, and nothing ties its rows to the set of lists. A list added later could be counted and then forgotten in the selection in the same way.

The rejections have a similar weakness. `IntroductionPrintTree` is tried with 0 and 3, one value on each side of its two versions. `UserItemsPrintTree` is tried with 107 but not with 100, and `GetTaxPositionTree` with 3 but not with 0. The lower side matters, because a selector that indexes an array by code minus 101, or by version minus one, goes wrong at exactly those values if its lower check is lost.

For the selection, the rejected inputs at the end of the case table are code 301 given to part 1, part 5, and kind 5. None of them is a direct neighbour of a part's own codes. A range check that is off by one, such as one that lets 205 or 503 through, would pass all three. I want 200 and 205, 300 and 307, and 500 and 503 as explicit rows, because those rows also check that the root is empty when the list is null.

Part 3 needs its own rows, since it gives its list for any code. The kind is still limited to 1 to 4 there, so code 401 with kind 0 and with kind 5 must both give a null list and an empty root. That is the place where a shortcut for part 3 could skip the kind check by accident. Part 0 goes in as the neighbour below part 1, next to the present row for part 5.

For reachability I prefer a sweep to a longer case table. For parts 1, 2 and 4 the new test asks for every code from 100 to 699 and collects the codes that give a list. The result must be exactly 201 to 204, 301 to 306, 501 and 502, in that order. Comparing the whole vector catches a missing code and an unexpected one in the same check, and a failure prints both vectors, so the wrong code can be read directly.

The sweep also records which codes give which list. Each list of those three parts must then have exactly one code, and the hundreds digit of that code must be the part plus one: 2 for part 1, 3 for part 2 and 5 for part 4. There are twelve accepted codes and twelve such lists, so the two checks together mean that no list is left without a code and no two codes share one. Part 3 stays out of this loop, because its one list would collect 600 codes.

The kind belongs in the sweep as well. It chooses the root name, not the list, so for each code the lists for kinds 2, 3 and 4 are compared with the list for kind 1. This also holds for rejected codes: if 205 is null for kind 1, it must be null for the other three kinds. The comparison is by address, which is right here because the accessors return references to constant tables and the selection returns a pointer to one of them.

Both tests need the same set of lists, so the local table has to move to file scope and gain a part number. Keeping two copies would bring the original problem back, because a list could be added to one copy and not to the other. The table stores the accessor functions instead of references to their results. With references, the accessors would run during static initialisation, before any test starts, and the order relative to other translation units would then matter. Function pointers are constants, and the lists are still built on first use inside a test.

The row-count test keeps every check it has. It takes the list from the accessor and compares the size with the `rows` member, and the checks on unique names and user rows work on the same `list` variable as before. The comment about the pair that holds a reference is no longer true, so it goes. The explanation of how 74 is made up, 1 + 60 + 2 + 11, moves to the table, where the numbers stand.

Two inputs show the difference. With code 204 dropped from part 1, the row-count test finds 33 rows and passes both now and later, but the sweep collects eleven codes instead of twelve, and the list left without a code fails with a size of 0 against 1. With code 503 wrongly accepted in part 4, the three present rejections still pass. Under the new checks, the row for 503 fails because the list is not null, and the sweep reports 503 as an extra code at the end.

The sweep does not say which code belongs to which list inside a part, so two lists swapped within part 2 would satisfy it. That pairing is the job of the explicit rows in the case table, and I leave those rows as they are. The failure trace names the first element of the list together with its row count, because the two Jednostka inna lists of part 2 probably share a root name and the name alone would not tell them apart. The cost is 7200 calls that each return a pointer and a short string, which is small for a test of this kind.

@@ -1,6 +1,6 @@
 // The print-definition records and tables: the introduction trees per type and version (checked against
 // the statement schemas element by element), the user-item trees, the column list, the tax lists and the
-// choice of list and root per element type and statement kind.
+// choice of list and root per element type and statement kind, with the codes just outside each range.
 #include "printing/print_defs.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,7 @@
   // the result before dereferencing it.
   EXPECT_EQ(IntroductionPrintTree(0), nullptr);
   EXPECT_EQ(IntroductionPrintTree(3), nullptr);
+  EXPECT_EQ(UserItemsPrintTree(100), nullptr);
   EXPECT_EQ(UserItemsPrintTree(107), nullptr);
 }
 
@@ -261,6 +262,7 @@
   // Addresses are compared, so the function must hand out the very lists and not copies.
   EXPECT_EQ(&a, &PrintPositionsPodatek10E());
   EXPECT_EQ(&b, &PrintPositionsPodatek12());
+  EXPECT_EQ(GetTaxPositionTree(0), nullptr);
   EXPECT_EQ(GetTaxPositionTree(3), nullptr);
   ASSERT_EQ(a.size(), 15u);
   ASSERT_EQ(b.size(), 15u);
@@ -277,6 +279,29 @@
   EXPECT_EQ(a[4].m_strLabel, L"E. Koszty niestanowiące kosztów uzyskania przychodów ");
   EXPECT_EQ(a[14].m_strElement, L"dtsf:PozycjaUzytkownika");
 }
+
+// The financial-table lists with the part that each belongs to. A count is the root row, the positions,
+// two unnumbered user rows and the numbered slots: 1 + 60 + 2 + 11 = 74 for the indirect cash flow.
+struct FinancialList {
+  int32_t part;
+  const std::vector<PrintPositionDef>& (*list)();  // a function, so that no list is built before the tests run
+  size_t rows;
+};
+const FinancialList kFinancialLists[] = {
+    {1, PrintPositionsBilansInna, 161},
+    {1, PrintPositionsBilansMala, 57},
+    {1, PrintPositionsBilansMikro, 21},
+    {1, PrintPositionsBilansOp, 33},
+    {2, PrintPositionsRZiSKalkInna, 64},
+    {2, PrintPositionsRZiSPorInna, 67},
+    {2, PrintPositionsRZiSKalkMala, 42},
+    {2, PrintPositionsRZiSPorMala, 49},
+    {2, PrintPositionsRZiSMikro, 26},
+    {2, PrintPositionsRZiSOp, 40},
+    {3, PrintPositionsZestZmianInna, 66},
+    {4, PrintPositionsPrzeplywyBezpInna, 70},
+    {4, PrintPositionsPrzeplywyPosrInna, 74},
+};
 
 // The list and root of each financial part by type code and kind.
 TEST(SelectPrintPositions, ListAndRootByTypeAndKind) {
@@ -305,6 +330,15 @@
       {1, 301, 1, nullptr, L""},  // a code of another part
       {5, 601, 1, nullptr, L""},
       {1, 201, 5, nullptr, L""},
+      {0, 201, 1, nullptr, L""},
+      {1, 200, 1, nullptr, L""},  // the neighbours of each part's codes
+      {1, 205, 1, nullptr, L""},
+      {2, 300, 1, nullptr, L""},
+      {2, 307, 1, nullptr, L""},
+      {4, 500, 1, nullptr, L""},
+      {4, 503, 1, nullptr, L""},
+      {3, 401, 0, nullptr, L""},  // part 3 takes any code, but not any kind
+      {3, 401, 5, nullptr, L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.part << " " << c.code << " " << c.kind);
@@ -314,21 +348,36 @@
   }
 }
 
+// The codes that parts 1, 2 and 4 answer to, and that each of their lists has a code of its own.
+TEST(SelectPrintPositions, EveryListHasItsOwnTypeCode) {
+  std::vector<int32_t> taken;
+  std::map<const std::vector<PrintPositionDef>*, std::vector<int32_t>> codesOf;
+  for (int32_t part : {1, 2, 4})
+    for (int32_t code = 100; code <= 699; ++code) {
+      const auto* list = SelectPrintPositions(part, code, 1).positions;
+      // The kind changes the root but not the list, so a code without a list has none for any kind.
+      for (int32_t kind = 2; kind <= 4; ++kind)
+        EXPECT_EQ(SelectPrintPositions(part, code, kind).positions, list) << part << " " << code << " " << kind;
+      if (!list) continue;
+      taken.push_back(code);
+      codesOf[list].push_back(code);
+    }
+  EXPECT_EQ(taken, (std::vector<int32_t>{201, 202, 203, 204, 301, 302, 303, 304, 305, 306, 501, 502}));
+  for (const FinancialList& f : kFinancialLists) {
+    if (f.part == 3) continue;  // its one list answers to any code
+    SCOPED_TRACE(testing::Message() << xsdtables::ToUtf8(f.list()[0].m_strElement) << ", " << f.rows << " rows");
+    const std::vector<int32_t>& codes = codesOf[&f.list()];
+    ASSERT_EQ(codes.size(), 1u);
+    // The hundreds of a code are its part plus one: 2xx for part 1, 3xx for part 2, 5xx for part 4.
+    EXPECT_EQ(codes[0] / 100, f.part + 1);
+  }
+}
+
 // Row counts and the rows that the user adds: the indirect cash flow prints slot 11 of "Korekty razem".
 TEST(PrintPositions, RowCountsAndUserRows) {
-  // The pair holds a reference, so no list is copied. A count is the root row, the positions, two
-  // unnumbered user rows and the numbered slots: 1 + 60 + 2 + 11 = 74 for the indirect cash flow.
-  const std::pair<const std::vector<PrintPositionDef>&, size_t> lists[] = {
-      {PrintPositionsBilansInna(), 161},       {PrintPositionsBilansMala(), 57},
-      {PrintPositionsBilansMikro(), 21},       {PrintPositionsBilansOp(), 33},
-      {PrintPositionsRZiSKalkInna(), 64},      {PrintPositionsRZiSPorInna(), 67},
-      {PrintPositionsRZiSKalkMala(), 42},      {PrintPositionsRZiSPorMala(), 49},
-      {PrintPositionsRZiSMikro(), 26},         {PrintPositionsRZiSOp(), 40},
-      {PrintPositionsZestZmianInna(), 66},     {PrintPositionsPrzeplywyBezpInna(), 70},
-      {PrintPositionsPrzeplywyPosrInna(), 74},
-  };
-  for (const auto& [list, rows] : lists) {
-    EXPECT_EQ(list.size(), rows) << xsdtables::ToUtf8(list[0].m_strElement);
+  for (const FinancialList& f : kFinancialLists) {
+    const std::vector<PrintPositionDef>& list = f.list();
+    EXPECT_EQ(list.size(), f.rows) << xsdtables::ToUtf8(list[0].m_strElement);
     std::set<std::wstring> names;
     for (const auto& p : list) {
       // Names must be unique within a list because the first record of a name wins when rows are
